The two tests that hand the upgrade an altered definition file each carry their own copy of the preparation. Both spell out the same PARL row, open a writable connection, run their statements and switch the journal mode. Only one copy explains why the connection must close first and why the journal mode matters, so a later change could easily break the other one. We want this preparation stated once, with its reasons, so that each of the two tests shows just what it changes in the file. The compiled sources, the statements and the checks must stay as they are.

Both tests follow the same pattern. They compile a source for TKART together with a PARL row, open the resulting file on a separate writable `platform::Database`, alter it, run `PRAGMA journal_mode=DELETE`, and let the connection close at the end of an inner block before `upgrade(file)` opens the same file. The looped test runs one statement per case, taken from `c.change`, while the other test runs a fixed `DROP TABLE` and a fixed `UPDATE`. Apart from these statements, the two blocks do the same thing.

The cost lies in the two details that are easy to get wrong. The inner block is there so that the connection is gone before the upgrade reads the file, and the pragma is there so that the change is contained in the single file the upgrade opens. The loop explains both in comments, but the second test has the same braces and the same pragma without a word about either. Someone tidying that test could take the braces for noise, or drop the pragma as unrelated to what is being checked.

I put the preparation into a static member of the fixture, `alterFile`, which takes the file and a `QStringList` of statements. It sits beside `tempTableLeft`, where the tests of this suite find their other small helpers. The connection becomes a local variable of the function, so its lifetime ends on return and no caller needs a block of its own to enforce that. Both explanations move into the function, where they cover both tests.

A list of statements fits better than a single string, because one test needs two changes in the same file. Calling a one-statement helper twice would also work, but it would open the file and switch the journal mode twice for no gain. I also considered passing a callable that receives the open connection, which would be more flexible. Neither test needs more than plain statements, though, and a lambda would bring back part of the noise that I want to get rid of. The shared base `SchemaTest` would be another home for the helper, but both tests that need it belong to this suite, so the fixture is close enough.

The PARL source text is the other half of the duplication. It is written as one long literal in both tests, and I give it a name, `ParlRow`, next to `BaseColumns`, `BaseKeys` and `BaseTableLine`. It ends with its own line break, so a further block can follow it directly, which the looped test relies on when it appends the YMENUSYS rows. I leave the YMENUSYS text in the loop, because it serves that test alone and the comment above it explains its purpose.

The second test shows that nothing changes in effect. Today its writable connection runs `DROP TABLE YITML`, then `UPDATE PARL SET URUNKODU = 'X'`, then the pragma, and closes at the brace. With the helper, the list holds the same two statements in the same order, the loop executes them one after the other, the pragma comes last, and the connection closes on return. The source passed to `compile` is also the same text: the output of `tkart()` followed by the four PARL lines, from `rows PARL` to `end`.

In the loop, `c.change` is a `const char *`, and today it goes through `QString::fromUtf8` before it is executed. I keep that conversion at the call and wrap the result in a list of one entry, so each case still runs exactly its own statement and then the pragma. Each case also still compiles a file of its own, so the changes of one case do not reach the next. A statement that fails still throws `DbError` out of the test body, because `Database::exec` throws and the helper catches nothing, so a mistyped change cannot pass unnoticed.

No new case is needed, since the two tests themselves pin down the behaviour. If the helper skipped a statement, the second test would miss one of the two findings it expects in a single message. The expectations after each call therefore stay untouched, and they have to hold on SQLite and PostgreSQL alike. The definition file is an SQLite file on either server, because `ConnectionSettings` defaults to that backend and the helper sets only `database`, just as both blocks do now.

@@ -31,6 +31,12 @@
 // Has no line break at its end, because tests append the word "log" to it to ask for a history
 // table; tkart() adds the break.
 const QString BaseTableLine = QStringLiteral("table TKART \"Test Kartı\"");
+// One row for PARL, for the tests that alter the rows of that table in a compiled file. Ends with
+// its own line break, so that another block can follow it.
+const QString ParlRow = QStringLiteral("rows PARL\n"
+                                       "  PARKOD | PARGRP | PARSIRA | PARADI\n"
+                                       "  TEST | TEST | 00 | Test\n"
+                                       "end\n");
 
 /// The source of the test table TKART, with parts replaced.
 QString tkart(const QString &columns = BaseColumns, const QString &keys = BaseKeys,
@@ -68,6 +74,21 @@
     // would refuse to start.
     bool tempTableLeft() { return db().dialect().tableExists(db(), QStringLiteral("TEMPTABLE")); }
 
+    // Runs the statements, in their order, on a compiled definition file. The connection is local
+    // to the function, so it is closed again before the upgrade opens the same file.
+    static void alterFile(const QString &file, const QStringList &statements)
+    {
+        platform::Database writable;
+        platform::ConnectionSettings settings;
+        settings.database = file;
+        writable.open(settings);
+        for (const QString &statement : statements)
+            writable.exec(statement);
+        // Leaving write-ahead mode brings any pending log into the database file, so that the
+        // changes are contained in the one file the upgrade reads.
+        writable.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+
     // The tables built by the set-up run, copied because the next upgrade() overwrites the
     // inherited list.
     QStringList firstRun;
@@ -291,19 +312,9 @@
         SCOPED_TRACE(c.what);
         // Each case compiles its own file, so the changes do not add up. The PARL row gives the
         // UPDATE something to alter, and the YMENUSYS row gives the DELETE something to remove.
-        const QString file = compile(tkart(BaseColumns + QStringLiteral("  YENI V20\n"))
-                                     + QStringLiteral("rows PARL\n  PARKOD | PARGRP | PARSIRA | PARADI\n  TEST | TEST | 00 | Test\nend\nrows YMENUSYS\n  ID\n  1\nend\n"));
-        {
-            // The inner block closes this connection before the upgrade opens the same file.
-            platform::Database writable;
-            platform::ConnectionSettings settings;
-            settings.database = file;
-            writable.open(settings);
-            writable.exec(QString::fromUtf8(c.change));
-            // Leaving write-ahead mode brings any pending log into the database file, so that the
-            // change is contained in the one file the upgrade reads.
-            writable.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        }
+        const QString file = compile(tkart(BaseColumns + QStringLiteral("  YENI V20\n")) + ParlRow
+                                     + QStringLiteral("rows YMENUSYS\n  ID\n  1\nend\n"));
+        alterFile(file, QStringList{QString::fromUtf8(c.change)});
         // Messages would otherwise pile up over the cases, and exactly one is expected below.
         messages.clear();
         const bool done = upgrade(file);
@@ -322,16 +333,9 @@
 
 TEST_P(SchemaUpgradeTest, ListsAllMissingAndForeignTablesInOneWarning)
 {
-    const QString file = compile(tkart() + QStringLiteral("rows PARL\n  PARKOD | PARGRP | PARSIRA | PARADI\n  TEST | TEST | 00 | Test\nend\n"));
-    {
-        platform::Database writable;
-        platform::ConnectionSettings settings;
-        settings.database = file;
-        writable.open(settings);
-        writable.exec(QStringLiteral("DROP TABLE YITML"));
-        writable.exec(QStringLiteral("UPDATE PARL SET URUNKODU = 'X'"));
-        writable.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+    const QString file = compile(tkart() + ParlRow);
+    alterFile(file, QStringList{QStringLiteral("DROP TABLE YITML"),
+                                QStringLiteral("UPDATE PARL SET URUNKODU = 'X'")});
     // Both findings arrive in one message, a line for each, so the check does not stop at the
     // first. The log gets them as two separate lines without the line breaks.
     EXPECT_FALSE(upgrade(file));
